The host channel tests should pin down that request ids and flags survive the trip between the game and the host. Today the ordering test sends its host messages under id 0, and the flush test writes its record with id 0 and flags 0, so an id or flag that got lost would go unnoticed. The request test never checks the tag or flags of the reply it reads back. We also want a case where a host takes the ids from what was actually sent, answers out of order, and each request gets its own answer. An embedding host depends on that pairing.

The request id is what ties a question to its answer on this channel, and the present checks barely touch it. In messages_arrive_in_order_with_payload_and_blob, both records of the first batch go in with id 0. The assertions then read payloads, blobs and blob sizes, but not request_id, flags or tag. JxHostMessage has a request_id field that the game needs in order to answer a host request, so a channel that always stored 0 there would still satisfy this test.

The outbound side has the same weakness. The flush test calls jx_host_channel_write with tag 6, id 0 and flags 0, then reads the header of the sent record. The tag is compared with 6 and the payload size with 8, but at id 0 and flags 0 a comparison could not tell a copied value from a field that was simply left zero. The fix is to write non-zero values and compare header words 1 and 2 as well.

I prefer to change the values in that existing write instead of repeating its setup in a new test. With id 77 and JX_HOST_FLAG_REPLY, the record is still 24 bytes of header, 8 of payload and 3 of blob, which is 35 bytes padded to 40. The size assertion therefore holds as it stands. Under the present lines word 1 is 0 and nothing compares it. Under the new lines word 1 must be 77 and word 2 must be 1, the value of JX_HOST_FLAG_REPLY.

For the inbound direction, I give the second message id 12 and leave the first at 0. The test then expects request_id 0 and 12 in that order, and tag 5 with flags 0 on the second message. Keeping one zero and one non-zero id in the same batch also catches an id that leaks from one record into the next. Flags 0 is right here, because this is a message from the host and not a reply, which has to carry JX_HOST_FLAG_REPLY.

In the request test, the reply to the answered request already has its payload and blob compared with "done" and "reply blob". JxHostReply also has tag and flags fields, and a caller can use them to tell how the request was settled. That reply goes in under tag 7 with JX_HOST_FLAG_REPLY alone, so those are the two values to expect right after the blob check.

What remains is the full round trip. A real host does not see the return value of jx_host_channel_request; it sees only bytes. If the function returned one id and put another into the record, a test that builds its replies from the return value would still pass, while an embedding host would have its answers rejected. The new test therefore installs record_send, flushes once so that the hello is out of the way, makes two requests, and takes the ids from the bytes of the second flush.

I put an ordinary write with a 3-byte blob between the two requests. This shows that requests and plain records share the buffer in the order they were made, and it makes the padding matter. The first request takes 32 bytes, the write takes 35 bytes padded to 40, and the second request starts at byte 72, so the whole flush is 104 bytes. A reader that skipped the padding would look for the third record at byte 67 and misread it.

Reading three records by fixed offsets with memcpy would be hard to follow, so I want a small splitter next to record_send that turns one flush into records with tag, id, flags, payload and blob. It should not trust its input, because a defect in the channel would otherwise turn into an out-of-range substr and an exception that says little. It sums the sizes in 64 bits and compares them with the bytes left. If a record does not fit, it reports a failure with the byte position and stops. When fewer than 24 bytes remain, the header stays zeroed and the computed size of 24 exceeds what is left, so the same branch handles it.

The host's replies then go in with the second request answered first: "2nd!" under the id from the third record, followed by "1st!" under the id from the first. The state of each request must be ANSWERED, and each must hold its own payload. Answering in the order of asking would be weaker, since a channel that matched replies by arrival instead of by id would pass. The first request must also carry neither the reply bit nor the error bit, or a host could mistake it for an answer.

Both requests use a time-out of 0, which waits forever according to the header, so the test clock plays no part. I compare only the reply and error bits of the request's flags, because those are the two that the header defines. Everything expected here follows from the record layout and the comments in host.h, so the channel itself probably needs no change.

@@ -65,6 +65,31 @@
 void record_send(const void *data, u64 size, void *user)
 {
     ((Sent *)user)->flushes.emplace_back((const char *)data, size);
+}
+
+struct Record {
+    u32 tag, id, flags;
+    std::string payload, blob;
+};
+
+// Splits what one flush sent into its records, as a host does.
+std::vector<Record> split_records(const std::string &flush)
+{
+    std::vector<Record> records;
+    for (u64 at = 0; at < flush.size();) {
+        u32 h[6] = {};
+        u64 left = flush.size() - at;
+        if (left >= sizeof h) memcpy(h, flush.data() + at, sizeof h);
+        u64 size = sizeof h + (u64)h[3] + h[4];
+        if (size > left) {
+            ADD_FAILURE() << "a record runs past the flush at byte " << at;
+            break;
+        }
+        u64 body = at + sizeof h;
+        records.push_back({h[0], h[1], h[2], flush.substr(body, h[3]), flush.substr(body + h[3], h[4])});
+        at += (size + 7) & ~(u64)7; // records are padded to 8 bytes
+    }
+    return records;
 }
 
 u64 g_now_ms;
@@ -155,13 +180,17 @@
 
 TEST_F(host_channel, messages_arrive_in_order_with_payload_and_blob)
 {
-    Seen seen = receive(Batch().hello().record(5, 0, 0, "one!", "first blob").record(5, 0, 0, "two!"));
+    Seen seen = receive(Batch().hello().record(5, 0, 0, "one!", "first blob").record(5, 12, 0, "two!"));
     ASSERT_EQ(seen.messages.size(), 2u);
     EXPECT_EQ(seen.payloads[0], "one!");
     EXPECT_EQ(seen.blobs[0], "first blob");
     EXPECT_EQ(seen.messages[0].blob_size, 10u);
+    EXPECT_EQ(seen.messages[0].request_id, 0u);
     EXPECT_EQ(seen.payloads[1], "two!");
     EXPECT_EQ(seen.messages[1].blob_size, 0u);
+    EXPECT_EQ(seen.messages[1].request_id, 12u); // what the game answers under
+    EXPECT_EQ(seen.messages[1].tag, 5u);
+    EXPECT_EQ(seen.messages[1].flags, 0u);
     // Batches submitted in pieces are one batch.
     Batch b = Batch().record(5, 0, 0, "3rd!");
     jx_host_channel_submit(ch, b.bytes.data(), 10);
@@ -223,6 +252,8 @@
     ASSERT_EQ(jx_host_channel_request_state(ch, answered, &reply), (u32)JX_HOST_REQUEST_ANSWERED);
     EXPECT_EQ(std::string((const char *)reply.payload, reply.payload_size), "done");
     EXPECT_EQ(std::string((const char *)reply.blob, reply.blob_size), "reply blob");
+    EXPECT_EQ(reply.tag, 7u);
+    EXPECT_EQ(reply.flags, (u32)JX_HOST_FLAG_REPLY);
     EXPECT_EQ(jx_host_channel_request_state(ch, failed, nullptr), (u32)JX_HOST_REQUEST_FAILED);
     EXPECT_EQ(jx_host_channel_request_state(ch, error, nullptr), (u32)JX_HOST_REQUEST_FAILED);
     EXPECT_EQ(jx_host_channel_request_state(ch, slow, nullptr), (u32)JX_HOST_REQUEST_FAILED);
@@ -235,6 +266,35 @@
     EXPECT_EQ(late.count("a reply to request " + std::to_string(slow) + " matches no pending request"), 1u);
     EXPECT_EQ(jx_host_channel_request_state(ch, answered, nullptr), (u32)JX_HOST_REQUEST_UNKNOWN);
     EXPECT_EQ(jx_host_channel_request_state(ch, patient, nullptr), (u32)JX_HOST_REQUEST_WAITING);
+}
+
+// The host knows a request only by the id in the record it was sent.
+TEST_F(host_channel, replies_under_the_ids_that_were_sent_find_their_requests)
+{
+    receive(Batch().hello());
+    jx_host_channel_set_send(ch, record_send, &sent);
+    jx_host_channel_flush(ch); // the hello
+    u32 first = jx_host_channel_request(ch, 6, "request1", 8, 0);
+    ASSERT_EQ(jx_host_channel_write(ch, 6, 0, 0, "no reply", 8, "xyz", 3), 1u);
+    u32 second = jx_host_channel_request(ch, 6, "request2", 8, 0);
+    jx_host_channel_flush(ch);
+    ASSERT_EQ(sent.flushes.size(), 2u);
+    std::vector<Record> out = split_records(sent.flushes[1]);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].id, first);
+    EXPECT_EQ(out[0].flags & (JX_HOST_FLAG_REPLY | JX_HOST_FLAG_ERROR), 0u);
+    EXPECT_EQ(out[0].payload, "request1");
+    EXPECT_EQ(out[1].blob, "xyz");
+    EXPECT_EQ(out[2].id, second);
+    EXPECT_EQ(out[2].payload, "request2");
+
+    // Answered in the other order.
+    receive(Batch().record(7, out[2].id, JX_HOST_FLAG_REPLY, "2nd!").record(7, out[0].id, JX_HOST_FLAG_REPLY, "1st!"));
+    JxHostReply reply = {};
+    ASSERT_EQ(jx_host_channel_request_state(ch, first, &reply), (u32)JX_HOST_REQUEST_ANSWERED);
+    EXPECT_EQ(std::string((const char *)reply.payload, reply.payload_size), "1st!");
+    ASSERT_EQ(jx_host_channel_request_state(ch, second, &reply), (u32)JX_HOST_REQUEST_ANSWERED);
+    EXPECT_EQ(std::string((const char *)reply.payload, reply.payload_size), "2nd!");
 }
 
 TEST_F(host_channel, the_first_flush_sends_the_hello_and_later_ones_start_after_it)
@@ -255,12 +315,14 @@
     jx_host_channel_flush(ch); // nothing after the hello: nothing sent
     EXPECT_EQ(sent.flushes.size(), 1u);
 
-    ASSERT_EQ(jx_host_channel_write(ch, 6, 0, 0, "12345678", 8, "xyz", 3), 1u);
+    ASSERT_EQ(jx_host_channel_write(ch, 6, 77, JX_HOST_FLAG_REPLY, "12345678", 8, "xyz", 3), 1u);
     jx_host_channel_flush(ch);
     ASSERT_EQ(sent.flushes.size(), 2u);
     ASSERT_EQ(sent.flushes[1].size(), 40u); // 24 + 8 + 3, padded to 8
     memcpy(header, sent.flushes[1].data(), 24);
     EXPECT_EQ(header[0], 6u);
+    EXPECT_EQ(header[1], 77u);
+    EXPECT_EQ(header[2], (u32)JX_HOST_FLAG_REPLY);
     EXPECT_EQ(header[3], 8u);
     EXPECT_EQ(header[4], 3u);
     EXPECT_EQ(sent.flushes[1].substr(24, 11), "12345678xyz");
